When standard output is a non-blocking descriptor, such as a pipe whose other end set O_NONBLOCK, a slow reader makes std::cout lose text and the program counts it as a write error. std::cout should wait for the reader, as it does on a blocking descriptor, so that slowness alone loses no text.

The loop in Drain retries a write only when errno is EINTR. Any other negative result goes to StandardOutput::Failed with its errno, and ok becomes false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, which means only that there is no room yet. The O_NONBLOCK flag belongs to the open file description, so another process sharing it can set the flag without this program's knowledge. The program then ends with kWriteFailedExit although nothing is broken.

I want to treat EAGAIN as a reason to wait and then retry the same bytes. Simply adding EAGAIN to the EINTR condition would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on descriptor 1 would change it for every process that shares the description. Calling poll for POLLOUT avoids both problems. It has no timeout, because a blocking write has none either, and any limit would bring the lost text back for a sufficiently slow reader.

Suppose 5000 bytes are pending, the first write takes 4096 and the second returns -1 with EAGAIN. Today Failed receives EAGAIN and the remaining 904 bytes are not written. With the wait in place, poll returns once the pipe has room, and the loop writes those 904 bytes from at. A full disk behaves as before: write fails with ENOSPC, which does not match the new condition and still reaches Failed.

If the reader leaves during the wait, poll returns with an error event, and the next write reports EPIPE through the existing path. A signal that interrupts poll restarts the wait. If poll itself fails for another reason, its errno goes to Failed, so the loop cannot run forever on a broken wait. A test should fill a non-blocking pipe, drain it from another thread and check that all the text arrives and Error() stays 0. A second case should close the reader during the wait and expect ReaderGone(). The log reports its own failed writes to StandardOutput::Failed, so whether it needs the same wait still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/core/standardoutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
     while (at < pptr()) {
       const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
+      // Full for now, not failed: the reader is only slow.
+      if (n < 0 && errno == EAGAIN && AwaitRoom()) continue;
       if (n <= 0) {
         StandardOutput::Failed(n < 0 ? errno : EIO);
         ok = false;
@@ -49,6 +52,19 @@
     }
     setp(buffer_, buffer_ + sizeof buffer_);
     return ok;
+  }
+
+  // Waits until a non-blocking descriptor 1 can take more, without a time limit, as a
+  // blocking write would. A reader that leaves ends the wait too; the next write tells.
+  // False, with errno set, when the wait itself fails.
+  static bool AwaitRoom() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   char buffer_[8192];
